Let the web server answer requests for part of a build file. Today a GET for a file ignores the Range header and always brings the complete body with 200, so a browser or download tool whose transfer of the .wasm breaks off has to fetch it again from the first byte. A GET naming a single byte range should get just those bytes as 206, or 416 when the range lies past the end. If-Range must be honoured, so that pieces of different builds are never joined. File answers with a body should advertise the support. Requests without a Range keep their status and body.

In answerRequest, the branch that sends a file calls baseResponse with http::status::ok and the complete text of either file.gzipBody or file.body. Nothing in that branch looks at the Range header, so the client gets the whole form however little of it is wanted. The protocol permits this, since a server may ignore Range, but it makes resuming impossible.

The need comes from the size of the files. WEB_FILE_MAX allows 16 MiB for one file, and although the comment beside it says the .wasm is far smaller, that is still the file that hurts most on a poor connection. A client that already holds the first part has the ETag to identify it, yet it cannot ask for the rest. The bytes are already in memory as one string, so cutting out a piece is cheap.

Take a file page.js whose plain body is "contents of page.js", which is 19 bytes, and a GET with "Range: bytes=12-" and no Accept-Encoding. The present lines answer 200 with all 19 bytes. With the new lines, byteRangeOf reads 12 as the first position and leaves the last one open, then limits it to 18. The answer is 206 with the body "page.js" and "Content-Range: bytes 12-18/19".

With "Range: bytes=19-" on the same file, the present lines again send 200 and 19 bytes. Position 19 is one past the final byte, so the new lines answer 416 with "Content-Range: bytes */19". A client that already holds the complete file learns the length from that header and can stop.

I need three outcomes from the parser, not two: send everything, send a part, or report that the part does not exist. A plain boolean would blur a malformed header with an unsatisfiable one, and HTTP treats these differently. A header that cannot be understood is ignored, while a well-formed range beyond the end deserves 416. RangeKind therefore has WHOLE, PART and OUTSIDE, and WHOLE is the default, so every early return that sets no other kind falls back to today's behaviour.

I support one range per request. Several ranges would need a multipart/byteranges body with boundaries and a header block for each part, which is a lot of machinery for clients that mostly want to resume. No special check is needed for a list: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not plain digits, so the whole file goes out with 200. The protocol allows that answer.

The numbers need care because a client can write as many digits as the header limit permits. I cannot reuse gamePortOf, because it returns 0 for anything outside the game's own ports. The new byteCountOf holds a value that would overflow at the largest std::size_t. Such a position lies past the end of any file, so as a first position it leads to 416, and as a last position it is cut back to the final byte, exactly as a correctly represented huge number would be.

The suffix form needs its own branch. "bytes=-7" on the 19-byte file means the last seven bytes, so the first position is 19 minus 7, which is 12, and the last is 18. A suffix longer than the file gives all of it, still as 206, and "bytes=-0" asks for no bytes and gets 416. An empty form also gives 416 for any well-formed range, because Content-Range has no way to describe an empty part. A range whose end comes before its start, such as "bytes=5-2", is invalid and is ignored.

Next is the question of which bytes a position counts. A file can go out plain or as gzip, and each form has its own ETag. HTTP counts positions in the form that is sent, so fileResponse picks the bytes first and measures the range against them. A part of the gzip form therefore keeps Content-Encoding: gzip. Always serving ranges from the plain body would be wrong for a client that resumes a compressed transfer, because the joined bytes would belong to two different forms.

If-Range protects against joining pieces of different builds. When it carries exactly the ETag of the chosen form, the range is served. Otherwise the Range is dropped and the complete current form is sent with 200. The comparison must be strong, so I compare the text directly and do not use etagMatches, which is meant for the weak comparison of If-None-Match. A tag starting with "W/" thus never matches. Neither does a date, which is the safe result, since the file answers identify their content by ETag.

Range has a defined meaning for GET only, so askedRange returns the default for any other method. For HEAD this means the answer stays 200, and its Content-Length is the size of the complete form. The comment above that length says HEAD announces the size a GET would bring, which is no longer true of a GET with a Range, so it needs the qualification. The documented 304 for a matching If-None-Match keeps its precedence, because the range is considered only in the else branch that sends a body.

The 416 answer goes through errorResponse, so it has the same short text form as the other errors. Its body is that text and not the file, so fileResponse must not give it the file's content type or the gzip encoding; a browser would otherwise try to unpack a plain sentence. The ETag set after the branch still applies to it, and that is useful, since it tells the client which form the reported length belongs to.

Callers will notice a few things. File answers with a body, and the 416, now carry "Accept-Ranges: bytes", and a HEAD for a file carries it too, which is how a tool finds out that it can resume. A GET with a valid single range can now receive 206 or 416 where it received 200. The signature of answerRequest stays as it is, and web_server.cpp sends whatever response it gets back. The comment on its declaration lists 404, 405 and 426 as the errors, so mentioning 416 there is a sensible follow-up.

Tests should pin down the two examples above, a closed range such as "bytes=0-7", a suffix, an oversized suffix and an end position far beyond the file. They should also show that malformed, reversed and multiple ranges still bring 200 with the whole body. For If-Range, one case needs the matching ETag, one a different tag and one the weak form. I would also check a part of the gzip form with its own length in Content-Range, a 416 without Content-Encoding when gzip is accepted, and a HEAD with a Range that keeps the full Content-Length.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace starwake::host {
@@ -16,6 +18,8 @@
 // The closing slash is part of the prefix, so what routeTarget cuts off after it is the bare port
 // text: "/kit/305" leaves "305", and "/kit" alone does not match.
 constexpr std::string_view KIT_PREFIX = "/kit/";
+// What a Range header starts with when it counts in bytes, the only unit served here.
+constexpr std::string_view RANGE_UNIT = "bytes=";
 // 16 MiB, checked by readWhole after the bytes are in memory. A build file above it fails the
 // whole load, a gzip form above it is only left out.
 constexpr std::size_t WEB_FILE_MAX = 16u << 20;  // the .wasm is far smaller
@@ -48,6 +52,23 @@
     }
     // 0 can stand for "none" because the range starts at WEB_FIRST_GAME_PORT, well above it.
     return port >= WEB_FIRST_GAME_PORT && port <= WEB_LAST_GAME_PORT ? port : 0;
+}
+
+// Reads a byte position or count written as plain decimal digits; false when
+// the text is anything else.
+bool byteCountOf(std::string_view digits, std::size_t* count) {
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+    if (digits.empty()) return false;
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // A number too large for the type stays at the largest value, which lies past the end of
+        // every file just as the number itself does.
+        value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+    }
+    *count = value;
+    return true;
 }
 
 // The quoted hash that names a file's bytes (64-bit FNV-1a): a browser that
@@ -152,6 +173,72 @@
     });
 }
 
+// What a request wants of a file's bytes: all of them, one part, or a part
+// that lies outside them.
+enum class RangeKind { WHOLE, PART, OUTSIDE };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::WHOLE;
+    std::size_t first = 0;  // PART: the first byte
+    std::size_t last = 0;   // PART: the last byte, itself included
+};
+
+// The part of size bytes that a Range value names: "bytes=2-5", "bytes=2-"
+// or, for the last five, "bytes=-5".
+ByteRange byteRangeOf(std::string_view value, std::size_t size) {
+    // A value that is malformed or in another unit is ignored, as HTTP asks, and so the whole
+    // goes out. A list of ranges ends the same way: its comma is no digit.
+    ByteRange range;
+    value = trimmed(value);
+    if (!sameLetters(value.substr(0, RANGE_UNIT.size()), RANGE_UNIT)) return range;
+    value = trimmed(value.substr(RANGE_UNIT.size()));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!byteCountOf(to, &count)) return range;
+        if (count == 0 || size == 0) {
+            range.kind = RangeKind::OUTSIDE;
+            return range;
+        }
+        // Asking for more than there is gives everything, still as a part.
+        range.kind = RangeKind::PART;
+        range.first = size - std::min(count, size);
+        range.last = size - 1;
+        return range;
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!byteCountOf(from, &first)) return range;
+    if (!to.empty() && !byteCountOf(to, &last)) return range;
+    if (last < first) return range;
+    if (first >= size) {
+        range.kind = RangeKind::OUTSIDE;
+        return range;
+    }
+    range.kind = RangeKind::PART;
+    range.first = first;
+    range.last = std::min(last, size - 1);
+    return range;
+}
+
+// What a request wants of a form with this size and ETag. Range means
+// something for a GET only.
+ByteRange askedRange(const WebRequest& request, std::size_t size, const std::string& etag) {
+    const auto range = request.find(http::field::range);
+    if (request.method() != http::verb::get || range == request.end()) return {};
+    // If-Range is compared strongly, so a weak tag never matches, and neither does a date. The
+    // whole form goes out then, and the browser does not join parts of different bytes.
+    const auto ifRange = request.find(http::field::if_range);
+    if (ifRange != request.end() &&
+        trimmed({ifRange->value().data(), ifRange->value().size()}) != etag) {
+        return {};
+    }
+    return byteRangeOf({range->value().data(), range->value().size()}, size);
+}
+
 // Whether a gzip form is there and made from the file as it stands: not
 // older than it.
 bool freshGzip(const std::string& path, const std::string& gzipPath) {
@@ -200,6 +287,35 @@
     response.set(http::field::cache_control, "no-cache");
     response.body() = std::move(body);
     response.prepare_payload();
+    return response;
+}
+
+// The answer that brings a file in the chosen form: all of it, the part the
+// request names, or 416 when the form has no such part.
+WebResponse fileResponse(const WebRequest& request, const WebFile& file, bool gzip,
+                         const std::string& etag) {
+    // Positions count in the bytes that are sent, so for the gzip form in the packed ones.
+    const std::string& bytes = gzip ? file.gzipBody : file.body;
+    const std::string size = std::to_string(bytes.size());
+    const ByteRange range = askedRange(request, bytes.size(), etag);
+    WebResponse response;
+    if (range.kind == RangeKind::OUTSIDE) {
+        // The body is a plain text of its own, so it gets no Content-Encoding.
+        response = errorResponse(http::status::range_not_satisfiable, request.version(),
+                                 "the file has no such bytes");
+        response.set(http::field::content_range, "bytes */" + size);
+    } else if (range.kind == RangeKind::PART) {
+        response = baseResponse(http::status::partial_content, request.version(), file.contentType,
+                                bytes.substr(range.first, range.last - range.first + 1));
+        response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + size);
+    } else {
+        response = baseResponse(http::status::ok, request.version(), file.contentType, bytes);
+    }
+    if (gzip && range.kind != RangeKind::OUTSIDE) {
+        response.set(http::field::content_encoding, "gzip");
+    }
+    response.set(http::field::accept_ranges, "bytes");
     return response;
 }
 
@@ -378,9 +494,7 @@
             response.set(http::field::server, "Starwake");
             response.set(http::field::cache_control, "no-cache");
         } else {
-            response = baseResponse(http::status::ok, version, file.contentType,
-                                    gzip ? file.gzipBody : file.body);
-            if (gzip) response.set(http::field::content_encoding, "gzip");
+            response = fileResponse(request, file, gzip, etag);
         }
         response.set(http::field::etag, etag);
         // Set on the plain form and the 304 as well, so that a cache in between keeps the two
@@ -394,8 +508,8 @@
         }
     }
     if (head) {
-        // The length is taken before the body is cleared, so HEAD announces the size a GET would
-        // bring.
+        // The length is taken before the body is cleared, so HEAD announces the size a GET without
+        // a Range would bring.
         const std::size_t length = response.body().size();
         response.body().clear();
         response.content_length(length);
